Adding the same child to a parallel group more than once should be supported. Today the group takes such a child, but it treats each place as an independent branch, so two threads can evaluate the same synthesizer object in the same segment. Its generators and parameters then race, and the output is unpredictable.

A child added several times to one group should be evaluated once per place, never by two threads at once. Each place should still contribute separately to the mix, in the order added. Groups whose children are all different should keep rendering in parallel as they do now.

The group accepts the same child twice without complaint. `add` makes a new `PreparedNode` for whatever pointer it is given, and `build` sizes the scratch and staging lists by the number of entries in `_childrenSnapshot`, not by the number of distinct objects. In the containers, then, a repeated child is already an ordinary case. The trouble begins only when the entries are rendered.

In `evaluate`, `runChild` gives entry `i` its own scratch buses, control writes, release staging and trigger staging, then calls `_childrenSnapshot[i]->evaluate(branch, count)`. With more than one entry, every index goes to `engine.parallelPool().run`. The private sets keep two different children apart, but they do nothing for one object reached through two indices. Its generator state, installed roots and live parameters belong to the synthesizer, and both threads would use them together.

Take a group holding A, B and A again. At present `children` is 3, so the pool receives indices 0, 1 and 2. Indices 0 and 2 both call `evaluate` on A, and nothing in these lines stops a worker from taking index 2 while the render thread is still busy with index 0. Whether they overlap depends on scheduling, so the fault would come and go.

Repeating a node is a reasonable thing to want, because in a serial render it simply means evaluating it again. The branch taken when `graph.scratchBuses` is set already behaves that way: it walks the children one after another on a single thread. A group nested in another parallel group is therefore safe with a repeated direct child today, while the same group at the top level is not. I want the two paths to agree on this.

The rule I settle on is that the first place of a child owns all of its places. The task for that index renders the child there, then looks for its later places and renders those too, in ascending order. A task whose index holds a repeat returns at once. Each object is then evaluated by exactly one task, and a single task runs on one thread, so no lock or atomic is needed on the render path.

Each place keeps its own slot and its own staging lists. When A is rendered for place 2, it writes into `_scratchSlots[2]`, not a second time into slot 0. The summing loop can then stay as it is and still visit places 0, 1 and 2 in order. Control writes and triggers also go out in the order the children were given, even though A's second evaluation may happen before B's has finished.

I considered evaluating A once and adding its buses twice, and rejected it. The result would match only if a second evaluation did nothing beyond writing the same audio, and a child may also send triggers or write control buses. Calling `evaluate` once per place keeps the meaning that the serial path already has. Dropping the repeat in `add` is worse still, because the caller asked for two contributions and would silently get one.

Storing a table of branches at build time would also work, but the group would then carry another list that must always match the snapshot. Plain pointer comparisons over the snapshot are enough. For each index, the check for an earlier place and the search for later ones together look at about as many entries as the group has. With eight distinct children that is a few dozen comparisons per segment, with no allocation, which is small beside rendering eight synthesizers.

I also do not want to hand the pool more indices than it needs. The range can end just after the last place that is not a repeat. For A, B, A it ends at 2: index 0 renders places 0 and 2, and index 1 renders B. For A, A it ends at 1, so the work stays on the calling thread and no worker is involved. For A, A, B it must be 3, and index 1 returns without rendering anything.

For a group of different children nothing changes in the work done. No place is a repeat, so the range equals the child count, each task finds no later place, and every child renders once into its own slot. A single child still runs directly without the pool. An empty group still returns early, before any of this is reached, so the range helper always sees at least one entry and never has to answer zero.

The building side needs no change in behaviour. Adding a `SynthesizerBase` a second time rebuilds it and installs the new graph, and since both places point to the same object, both render that graph. This happens before the group renders, so it is harmless. I would rather leave it alone than skip the second build, because a caller may have changed something on the child between the two calls. A comment there should say that the places share the child, and one in `build` should say why a repeat still needs its own lists.

The tests should pin down three things. The first is exclusion: a child that sets an atomic flag on entry, waits briefly and clears it on exit must never find the flag already set, with the pool given at least one worker. The second is the count: in A, B, A, one segment must call A twice and B once. The third is the mix: if A writes 0.25 to a bus on each call and nobody else writes there, the bus must hold 0.5.

Ordering deserves a check as well. If A at place 0 and B at place 1 both replace the same control bus and A stands again at place 2, the value left must be A's, because place 2 is applied last. A group such as A, A, B should also be covered, since there the repeat lies inside the range and depends on the early return. What a second evaluation within one segment writes depends on the generators, which probably answer from their per-segment cache, so I would use a simple hand-written child for the exact values.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace brellin {
+
+namespace {
+
+// A group may hold the same child at several places. The child has one state,
+// so its places must not render at the same time: the branch that starts at
+// its first place renders all of them, and the later places start none. These
+// only compare pointers, so the render may call them every segment.
+
+using ChildList = std::vector<std::shared_ptr<Synthesizer>>;
+
+/// The first place at or after `from` that holds `child`; the size of `list`
+/// when there is none.
+std::size_t findPlace(const ChildList& list, const Synthesizer* child, std::size_t from) noexcept {
+    while (from < list.size() && list[from].get() != child) ++from;
+    return from;
+}
+
+/// Whether the child at `place` stands at an earlier place as well.
+bool isRepeat(const ChildList& list, std::size_t place) noexcept {
+    return findPlace(list, list[place].get(), 0) < place;
+}
+
+/// One past the last place that starts a branch: the range of indices the pool
+/// is given. Repeats at the end of `list` (not empty) cost no index; a repeat
+/// further in keeps its index and has nothing to do there.
+std::size_t branchRange(const ChildList& list) noexcept {
+    std::size_t end = list.size();
+    while (end > 1 && isRepeat(list, end - 1)) --end;
+    return end;
+}
+
+}  // namespace
 
 ParallelGroup::ParallelGroup(const SynthesisEngine& engine, std::optional<std::string> label)
     : _numAudioBuses(nodeHost(engine).numAudioBuses()), _blockSize(nodeHost(engine).blockSize()), _label(std::move(label)) {}
@@ -29,6 +61,8 @@
     } else {
         child->build();
     }
+    // A child added again gets a node for its new place. All its places share
+    // the one object, and so render the graph built just now.
     linkAtTail(_head, _tail, std::make_shared<PreparedNode>(std::move(child)));
     ++_count;
 }
@@ -37,6 +71,8 @@
     _childrenSnapshot.clear();
     for (const PreparedNode* n = _head.get(); n != nullptr; n = n->next.get()) _childrenSnapshot.push_back(n->synth());
     const std::size_t children = _childrenSnapshot.size();
+    // One of each per place, not per distinct child: a child that stands at
+    // two places adds to the mix twice, each time in the order of its place.
     while (_scratchSlots.size() < children)
         _scratchSlots.push_back(std::make_unique<ScratchBuses>(_numAudioBuses, _blockSize));
     _scratchSlots.resize(children);
@@ -81,7 +117,8 @@
 
     // Inside a branch of an outer parallel group: the children already write
     // that branch's private buses and staged writes, which sum the same way;
-    // they run one after another on the branch's thread.
+    // they run one after another on the branch's thread, which also keeps the
+    // places of a repeated child apart.
     if (graph.scratchBuses != nullptr) {
         for (const auto& child : _childrenSnapshot) child->evaluate(graph, count);
         return;
@@ -92,7 +129,8 @@
     NodeHost& engine = nodeHost(*graph.engine);
     handOnReleases(engine);
 
-    auto runChild = [&](std::size_t i) {
+    // Renders the child at place `i` into the buses and lists of that place.
+    auto renderPlace = [&](std::size_t i) {
         SynthGraph branch = graph;
         branch.scratchBuses = _scratchSlots[i].get();
         branch.controlWrites = _controlWrites[i].get();
@@ -100,12 +138,27 @@
         branch.triggerStaging = _triggerStaging[i].get();
         _childrenSnapshot[i]->evaluate(branch, count);
     };
-    if (children == 1)
-        runChild(0);
+    // Renders every place of the child that stands first at `first`, one after
+    // another on this branch's thread; a repeat is left to its first place.
+    auto runBranch = [&](std::size_t first) {
+        if (isRepeat(_childrenSnapshot, first)) return;
+        const Synthesizer* child = _childrenSnapshot[first].get();
+        std::size_t place = first;
+        while (place < children) {
+            renderPlace(place);
+            place = findPlace(_childrenSnapshot, child, place + 1);
+        }
+    };
+    // A group of one child, however often it was added, needs no worker.
+    const std::size_t branches = branchRange(_childrenSnapshot);
+    if (branches == 1)
+        runBranch(0);
     else
-        engine.parallelPool().run(children, runChild);
+        engine.parallelPool().run(branches, runBranch);
 
-    // Summing happens on this thread only, after every child has finished.
+    // Summing happens on this thread only, after every child has finished. It
+    // goes by place, whichever branch rendered it, so the order is the one the
+    // children were added in.
     const std::size_t offset = static_cast<std::size_t>(graph.busOffset);
     const std::size_t length = static_cast<std::size_t>(count);
     const int summed = std::min(_numAudioBuses, engine.numAudioBuses());
